The tests of the plain functions check mostly return codes, so they would miss a library that moves the wrong bytes. None of them receives a queued input report or looks at what a device got from Write. None calls ReadTimeout or GetOpenError, and the report lengths of an open device go unchecked. Please cover these: report contents in both directions, also with both instances open; ReadTimeout with and without a waiting report, on a closed object and on a failing device; and the reasons GetOpenError gives, per instance. Programs bind these functions by name, so this behaviour needs pinning down.

The plain functions are the surface that programs bind by name, and the tests here exercise them over a fake back end. What the present checks establish is mostly return codes. In InstancesKeepTheirOwnDevices the last check is that Write returns 8 on instance 0, and nothing asks which device received those 8 bytes or what they were. If instance 0 had ended up holding the device with product id 0x6401, Write would still return 8 and the test would pass.

The cause sits in the fixture. addDevices calls backend->add(std::move(info)) and ignores the result, but FakeBackend::add returns a shared pointer to the FailDevice it creates. That object is the test's only means of queuing input, switching on a fault or looking at the reports that were written. Without it, a test can only call the library and look at the number that comes back.

So the first step is to keep those pointers. A devices vector in the fixture, filled by addDevices in the order of creation, makes devices[i] the device whose product id is 0x6400 + i. The alternative is to have each test build its own device record and call backend->add directly. That would repeat the id and serial scheme that addDevices already provides, so I prefer the vector.

To check contents I need reports that can be told apart. A small helper builds an 18-byte report with report id 1 in front, followed by 17 bytes that count up from a chosen start. With a start of 10 the payload runs from 10 to 26, and with a start of 40 it runs from 40 to 56. The two ranges do not overlap, so a mixed-up report is obvious, and a counting payload also exposes a shifted byte, which a constant fill would not. The lengths 18 and 8 are the defaults of makeDeviceInfo, and naming them once keeps the checks readable.

The interface promises Read and ReadTimeout a buffer of TAVREL_REPORT_BUFFER_SIZE, which is 101 bytes, so the new reading tests use a buffer of that size. A second helper copies out the first 18 bytes for comparison. I deliberately make no claim about the bytes behind the report, because the interface does not say whether they are left alone or cleared.

With that in place the two-instance test can check more than a count. Device 0 gets the report that starts at 10 and device 1 the one that starts at 40, both after the two Open calls have succeeded. Instance 1 has to receive the second report and instance 0 the first. I queue only after opening, so the test does not depend on whether Open drops input that was already waiting, a point the interface leaves open.

For the output direction, the test's report is 0xF9 followed by seven zero bytes. Today the only evidence is the 8 that Write returns. With the device at hand, the test can require that device 0 recorded exactly one report with those 8 bytes and that device 1 recorded none. The second half matters because the same test has already attempted a Write on instance 1 after CloseWrite, which returned -1, and a refused write should not reach any device.

SetInstanceAcceptsOnlyZeroAndOne ends by asking the closed instance 0 for its input length and getting 0. A GetReportLengths that always stored 0 would satisfy that check. Instance 1 is still open at this point, so selecting it again and asking for both lengths is a cheap complement: the answers have to be 18 and 8. It also shows that the lengths follow the selected instance.

ReadTimeout needs three situations. With a report waiting it must return the whole report, just like Read. I queue two reports, take the first with ReadTimeout and the second with Read, and then expect Read to return 0. The back end contract says that the oldest report comes first, so the order is fixed, and the final 0 shows that the two calls took one report each without leaving a copy behind.

The second situation is that nothing is waiting, and here the open mode is what makes the test interesting. Opened with overlapped set to 0, a plain Read would wait without limit, and ReadTimeout must not inherit that. The test tries 1, 0 and -1 milliseconds, expects 0 each time and also expects the device's blockingReads count to stay at 0. The interface says a negative time does not wait at all, but a report that is already there should still be delivered, so the test then queues one and reads it with -1. I keep the positive time at 1 millisecond and do not measure elapsed time, since a clock-based check would tend to be unreliable on a busy machine.

The third situation is failure. On a closed object ReadTimeout should return -1, with a real buffer and with a null one, next to the same checks for Read and Write. On an open device with failReads switched on, both reading functions should return -1 and not 0, because a caller that polls has to distinguish a broken device from a quiet one. The matching failWrites case for Write fits in the same test.

GetOpenError is documented as 0 after an Open that worked, ENODEV for no such device and EACCES for missing permission. I cover ENODEV twice, once with an empty back end and once with one device present and a product id of 0x6401 that does not match its 0x6400. For EACCES the device refuses both read and write access. Refusing only one of them would raise the question of whether a half-opened device counts as opened, and the interface does not answer that. The back end is told to give EACCES as its reason, and that number should come through.

The recovery step then lifts both refusals but leaves the fake's reason at EACCES. A back end only reports why the last failed open failed, so a stale number there is normal, and GetOpenError must still return 0 once Open returns 1. A separate test checks that the error belongs to the instance: instance 0 fails with ENODEV, instance 1 opens and reports 0, and after switching back instance 0 must still report ENODEV. A single shared error value would give 0 there.

The additional standard headers are cerrno for the error numbers, numeric for std::iota, and memory and vector, which the file uses already without including them itself. The existing checks keep their expectations. The tests rest on the documented contracts of the interface and of the fake device, and running the whole suite still has to confirm that the library honours them.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+using testhid::FailDevice;
 using testhid::FakeBackend;
 using testhid::makeDeviceInfo;
 
 namespace {
 
 constexpr uint32_t kAny = 0xFFFF;
+// The report lengths that makeDeviceInfo gives a device by default, report id byte included.
+constexpr int32_t kInputLength = 18;
+constexpr int32_t kOutputLength = 8;
+
+// A buffer of the size that the interface asks callers to hand to Read and ReadTimeout.
+using ReportBuffer = std::array<uint8_t, TAVREL_REPORT_BUFFER_SIZE>;
+
+// One whole input report: report id 1, then bytes that count up from `first`, so a test can tell
+// two reports apart and notice a shifted byte.
+std::vector<uint8_t> inputReport(uint8_t first) {
+    std::vector<uint8_t> report(kInputLength);
+    report[0] = 1;
+    std::iota(report.begin() + 1, report.end(), first);
+    return report;
+}
+
+// The part of the buffer that a whole input report fills.
+std::vector<uint8_t> receivedReport(const ReportBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + kInputLength);
+}
 
 // Caller-side records with their own text buffers, as the program keeps them.
 struct CallerList {
@@ -57,10 +82,12 @@
             auto info = makeDeviceInfo("d" + std::to_string(i), 0x537F,
                                        static_cast<uint16_t>(0x6400 + i), u"RC USB");
             info.serialNumber = u"S" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            backend->add(std::move(info));
+            devices.push_back(backend->add(std::move(info)));
         }
     }
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+    // The devices that addDevices made, in order, for queuing input, faults and written reports.
+    std::vector<std::shared_ptr<FailDevice>> devices;
 };
 
 } // namespace
@@ -83,6 +110,12 @@
     int32_t in = -1;
     GetReportLengths(&in, nullptr);
     EXPECT_EQ(in, 0);
+    // Back on the open instance 1, both lengths are those of its device.
+    EXPECT_EQ(SetInstance(1), 1);
+    int32_t out = -1;
+    GetReportLengths(&in, &out);
+    EXPECT_EQ(in, kInputLength);
+    EXPECT_EQ(out, kOutputLength);
 }
 
 TEST_F(ExportsTest, GetListFillsTheCallersBuffersAndNeverMoreThanTwenty) {
@@ -118,6 +151,39 @@
     EXPECT_EQ(entry.inputReportLength, 18);
 }
 
+TEST_F(ExportsTest, GetOpenErrorTellsWhyTheLastOpenFailed) {
+    // An empty back end and a filter that matches no device both mean "no such device".
+    EXPECT_EQ(Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(GetOpenError(), ENODEV);
+    addDevices(1);
+    EXPECT_EQ(Open(kAny, 0x6401, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(GetOpenError(), ENODEV);
+
+    // For a device that refuses to open, the number is the one the back end gives.
+    devices[0]->refuseOpen(tavrel::Access::Read, true);
+    devices[0]->refuseOpen(tavrel::Access::Write, true);
+    backend->setOpenError(EACCES);
+    EXPECT_EQ(Open(kAny, 0x6400, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(GetOpenError(), EACCES);
+
+    // The back end still remembers EACCES, but after an Open that worked the error is 0.
+    devices[0]->refuseOpen(tavrel::Access::Read, false);
+    devices[0]->refuseOpen(tavrel::Access::Write, false);
+    EXPECT_EQ(Open(kAny, 0x6400, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(GetOpenError(), 0);
+}
+
+TEST_F(ExportsTest, InstancesKeepTheirOwnOpenErrors) {
+    addDevices(1);
+    ASSERT_EQ(SetInstance(0), 0);
+    ASSERT_EQ(Open(kAny, 0x6401, nullptr, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(SetInstance(1), 1);
+    ASSERT_EQ(Open(kAny, 0x6400, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(GetOpenError(), 0);
+    SetInstance(0);
+    EXPECT_EQ(GetOpenError(), ENODEV);
+}
+
 TEST_F(ExportsTest, InstancesKeepTheirOwnDevices) {
     addDevices(2);
     ASSERT_EQ(SetInstance(0), 0);
@@ -126,11 +192,23 @@
     // Instance 0 holds device 0x6400 and instance 1 holds 0x6401; closing instance 1's write side
     // leaves instance 0 able to write all 8 bytes.
     ASSERT_EQ(Open(kAny, 0x6401, nullptr, nullptr, nullptr, 1), 1);
+    // Each device has one report waiting, and each instance reads the one from its own device.
+    devices[0]->queueInput(inputReport(10));
+    devices[1]->queueInput(inputReport(40));
+    ReportBuffer input{};
+    EXPECT_EQ(Read(input.data()), kInputLength);
+    EXPECT_EQ(receivedReport(input), inputReport(40));
     CloseWrite();
     std::array<uint8_t, 8> report{0xF9};
     EXPECT_EQ(Write(report.data()), -1);
     SetInstance(0);
     EXPECT_EQ(Write(report.data()), 8);
+    // The bytes reached device 0 once; the write refused on instance 1 reached no device.
+    ASSERT_EQ(devices[0]->written().size(), 1u);
+    EXPECT_EQ(devices[0]->written()[0], std::vector<uint8_t>(report.begin(), report.end()));
+    EXPECT_TRUE(devices[1]->written().empty());
+    EXPECT_EQ(Read(input.data()), kInputLength);
+    EXPECT_EQ(receivedReport(input), inputReport(10));
 }
 
 TEST_F(ExportsTest, CallsOnAClosedObjectFailQuietly) {
@@ -141,9 +219,51 @@
     EXPECT_EQ(Write(report.data()), -1);
     EXPECT_EQ(Read(nullptr), -1);
     EXPECT_EQ(Write(nullptr), -1);
+    EXPECT_EQ(ReadTimeout(report.data(), 1), -1);
+    EXPECT_EQ(ReadTimeout(nullptr, 1), -1);
     GetReportLengths(nullptr, nullptr);
     // With an empty back end, Open finds nothing and returns 0 instead of -1.
     EXPECT_EQ(Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 0); // no devices at all
+}
+
+TEST_F(ExportsTest, ReadAndReadTimeoutTakeOneWholeReportEach) {
+    addDevices(1);
+    ASSERT_EQ(Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 1);
+    devices[0]->queueInput(inputReport(10));
+    devices[0]->queueInput(inputReport(40));
+    // The oldest report comes first, whichever of the two functions asks for it.
+    ReportBuffer input{};
+    EXPECT_EQ(ReadTimeout(input.data(), 1), kInputLength);
+    EXPECT_EQ(receivedReport(input), inputReport(10));
+    EXPECT_EQ(Read(input.data()), kInputLength);
+    EXPECT_EQ(receivedReport(input), inputReport(40));
+    EXPECT_EQ(Read(input.data()), 0);
+}
+
+TEST_F(ExportsTest, ReadTimeoutGivesUpEvenWhenReadWouldBlock) {
+    addDevices(1);
+    // Opened without overlapped, so a plain Read would wait until a report arrives.
+    ASSERT_EQ(Open(kAny, kAny, nullptr, nullptr, nullptr, 0), 1);
+    ReportBuffer input{};
+    for (int32_t timeoutMs : {1, 0, -1}) {
+        EXPECT_EQ(ReadTimeout(input.data(), timeoutMs), 0) << "timeoutMs " << timeoutMs;
+    }
+    EXPECT_EQ(devices[0]->blockingReads(), 0);
+    // A negative time does not wait, but it still takes a report that is already there.
+    devices[0]->queueInput(inputReport(10));
+    EXPECT_EQ(ReadTimeout(input.data(), -1), kInputLength);
+    EXPECT_EQ(receivedReport(input), inputReport(10));
+}
+
+TEST_F(ExportsTest, TransfersOnAFailingDeviceReturnMinusOne) {
+    addDevices(1);
+    ASSERT_EQ(Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 1);
+    devices[0]->failReads(true);
+    devices[0]->failWrites(true);
+    ReportBuffer report{};
+    EXPECT_EQ(ReadTimeout(report.data(), 1), -1);
+    EXPECT_EQ(Read(report.data()), -1);
+    EXPECT_EQ(Write(report.data()), -1);
 }
 
 TEST_F(ExportsTest, VersionQueries) {
